The Cairn deletion tests pass even when an undo brings the tree back wrong. After an undo they look for Inner, and mostly for its file, but do not ask whether Trip exists or whether Inner lies below it again. The cancel case looks at Trip alone. Please make the cancel and undo cases check the whole tree. Please also cover repeating a deletion that keeps the files, deleting just the nested Cairn, and removing files while another Cairn with its own file lies beside the deleted one. A flattened tree or a lost neighbour would damage a user's organisation unnoticed.

The undo checks in these tests are weaker than their names. In the case that keeps the files, the lines after `undo.undo()` ask whether `inner` exists, whether `directFileIds(inner)` is the one file, and whether the selection is `SidebarItem::cairn(trip)`. The selection is only a value holding an id, so comparing it does not show that the store has a row for Trip. Nothing there asks for Trip itself or for the link between the two Cairns.

The case that removes the files has the same gap after its first undo, and a wider one after its second. At the second undo it checks only that `inner` exists and that the redo title is "Redo Delete Cairn". If that second restore lost the membership of the file in Inner, the test would still pass. The cancel case has the opposite blind spot: it checks `trip` and `undo.canUndo()`, but neither Inner nor the file.

A concrete example shows what slips through. Say the file has id 1, Trip id 2 and Inner id 3, and suppose an undo put Inner back at the top level instead of below Trip. Under the present lines `cairnExists(3)` is true and `directFileIds(3)` is {1}, so both checks pass. With the new check, `fileIdsInCairnTree(2)` gives an empty list where {1} is expected, and the test fails. On a correct restore that call gives {1}, and everything passes.

`fileIdsInCairnTree` is the right probe because the store documents it as the files in the Cairn or any descendant. The file is a direct member of Inner alone, so it can appear in Trip's tree only through the nesting. To keep that argument sound, I also expect `directFileIds(trip)` to be empty. Otherwise a restore that moved the file up into Trip would satisfy the tree query for the wrong reason.

I could read the parent out of the Cairn rows, or compare depths from the model's `flatCairns()`. The first ties the test to how a row stores its parent, and the second goes through the sidebar's copy of the data. `cairnExists` already reads `store->cairnsFacet().cairns()`, and staying with the store means the check is about what was saved. It also needs nothing beyond calls the facet declares.

The same five expectations are needed after a cancel and after several undos, so they belong in one fixture helper, `expectWholeTree`. A failure inside a shared helper reports the helper's line, which is little use when one test calls it twice. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure says which moment it belongs to. The existing checks on Inner and its direct files move into the helper with the same expected values, so no check is lost.

For the cancel case I call `settle()` before looking, so that any work wrongly queued by the dialogue has run by then. Then I check the whole tree, that the file still has its record, and, as today, that there is nothing to undo. The existing expectation on Trip is one of those inside the helper.

The case that keeps the files stops after one undo at present, while the other one goes on through redo. I extend it with a redo and a second undo. After the redo both Cairns must be gone and the file must still have its record, and after the second undo the tree must be whole again. `UndoManager` states that a step registered while redoing becomes the undo again, so this is the documented cycle. I do not assert the selection after the redo, because this case is about the saved tree.

Deleting only the nested Cairn deserves its own case, since these deletions all start at Trip. The alert should read "Delete Cairn “Inner”?", following the form the cancel case already expects for Trip. Afterwards Trip must remain, Inner must be gone, and `fileIdsInCairnTree(trip)` must be empty although the file keeps its record. The undo then has to hang Inner below a parent that never left, which is a different situation from restoring both rows together. I assert that the model finds Inner before dereferencing the result, so a missing Cairn ends the test cleanly.

The other missing case is the reach of the answer that removes files. With a single document in the fixture, a deletion that removed too much would look the same as a correct one. I add a second document in a second top-level Cairn, created inside that one test so that the other cases keep their small library. After deleting Trip with answer 1, the first file's record must be gone, while the second file must keep its record and its membership.

I repeat the check on the neighbour after the undo, because a restore can do damage too. With file 4 in Cairn 5, for instance, `directFileIds(5)` must be {4} both after the deletion and after the undo. Trip's tree must be whole at that point and its file must have its record again. I expect this to hold because the store describes a deletion as covering the Cairn with its descendants, and a restore as putting the backup's rows back.

The helper covers existence, nesting and membership, and does not look at names or positions. All of this stays inside the test fixture and its cases, so the library's behaviour does not change. The opening comment should mention the nesting and the neighbours as well, since the file now covers both.

@@ -1,5 +1,6 @@
 // Deleting a Cairn with its three answers, and the undo that moves through
-// deleted, restored and deleted again.
+// deleted, restored and deleted again. An undo has to bring back the nesting as well as the Cairns,
+// and what lies beside the deleted Cairn stays as it is.
 
 #include "organising_fixture.h"
 #include "store/index_store_cairns.h"
@@ -29,6 +30,17 @@
         const auto all = store->cairnsFacet().cairns();
         return std::any_of(all.begin(), all.end(), [&](const Cairn& c) { return c.id == id; });
     }
+    // Expects the tree of SetUp in full. The file is in Inner alone, so it belongs to Trip's tree
+    // only while Inner lies below Trip. `when` names the moment in a failure's message.
+    void expectWholeTree(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::int64_t> file{a};
+        EXPECT_TRUE(cairnExists(trip));
+        EXPECT_TRUE(cairnExists(inner));
+        EXPECT_TRUE(store->cairnsFacet().directFileIds(trip).empty());
+        EXPECT_EQ(store->cairnsFacet().directFileIds(inner), file);
+        EXPECT_EQ(store->cairnsFacet().fileIdsInCairnTree(trip), file);
+    }
     std::int64_t a = 0, trip = 0, inner = 0;
 };
 
@@ -45,7 +57,9 @@
     // direct files.
     EXPECT_EQ(alerts[0].informative, "Deleting a Cairn never touches your actual files. Its 1 file can stay in Orvane, "
                                      "or leave the library along with it.");
-    EXPECT_TRUE(cairnExists(trip));
+    settle();
+    expectWholeTree("after cancelling");
+    EXPECT_TRUE(store->scopesFacet().record(a));
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -64,9 +78,37 @@
     undo.closeGroup();
     undo.undo();
     settle();
-    EXPECT_TRUE(cairnExists(inner));
-    EXPECT_EQ(store->cairnsFacet().directFileIds(inner), std::vector<std::int64_t>{a});
+    expectWholeTree("after the first undo");
     EXPECT_EQ(model->selection(), SidebarItem::cairn(trip));
+
+    undo.redo();
+    settle();
+    EXPECT_FALSE(cairnExists(trip));
+    EXPECT_FALSE(cairnExists(inner));
+    EXPECT_TRUE(store->scopesFacet().record(a));
+
+    undo.undo();
+    settle();
+    expectWholeTree("after the second undo");
+}
+
+TEST_F(CairnDeleteTest, DeletingTheNestedCairnLeavesItsParent) {
+    answer = 0;
+    const auto nested = model->cairn(inner);
+    ASSERT_TRUE(nested);
+    model->deleteCairn(*nested);
+    settle();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, "Delete Cairn “Inner”?");
+    EXPECT_TRUE(cairnExists(trip));
+    EXPECT_FALSE(cairnExists(inner));
+    // The file stays in the library but belongs to no Cairn below Trip any more.
+    EXPECT_TRUE(store->cairnsFacet().fileIdsInCairnTree(trip).empty());
+    EXPECT_TRUE(store->scopesFacet().record(a));
+    undo.closeGroup();
+    undo.undo();
+    settle();
+    expectWholeTree("after the undo");
 }
 
 TEST_F(CairnDeleteTest, DeleteAndRemoveFilesUndoesThroughThreeStates) {
@@ -79,9 +121,8 @@
 
     undo.undo();  // restored, with the removed file
     settle();
-    EXPECT_TRUE(cairnExists(inner));
     ASSERT_TRUE(store->scopesFacet().record(a));
-    EXPECT_EQ(store->cairnsFacet().directFileIds(inner), std::vector<std::int64_t>{a});
+    expectWholeTree("after the first undo");
 
     // Redo does not repeat the first answer: it deletes the Cairns without removing files. The
     // next undo therefore has no file to bring back.
@@ -92,8 +133,28 @@
 
     undo.undo();  // restored again, the Cairns only
     settle();
-    EXPECT_TRUE(cairnExists(inner));
+    expectWholeTree("after the second undo");
     EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Delete Cairn");
+}
+
+TEST_F(CairnDeleteTest, RemovingFilesSparesTheCairnBeside) {
+    const auto b = addDocument("/d/b.txt", "beta text");
+    const auto beside = *store->cairnsFacet().createCairn("Beside", std::nullopt);
+    ASSERT_TRUE(store->cairnsFacet().addFiles({b}, beside));
+    answer = 1;
+    model->deleteCairn(*model->cairn(trip));
+    settle();
+    EXPECT_FALSE(store->scopesFacet().record(a));
+    EXPECT_TRUE(store->scopesFacet().record(b));
+    EXPECT_EQ(store->cairnsFacet().directFileIds(beside), std::vector<std::int64_t>{b});
+    undo.closeGroup();
+    undo.undo();
+    settle();
+    expectWholeTree("after the undo");
+    EXPECT_TRUE(store->scopesFacet().record(a));
+    // The restore must not disturb the neighbour either.
+    EXPECT_TRUE(store->scopesFacet().record(b));
+    EXPECT_EQ(store->cairnsFacet().directFileIds(beside), std::vector<std::int64_t>{b});
 }
 
 TEST_F(CairnDeleteTest, NewCairnFromFilesAsksForItsName) {
